When something goes wrong in the shape editor file tests, a run can stop at a modal window that nobody answers. If the picture size dialog or the print direction dialog lacks the control that a scripted step looks for, the step fails but leaves the dialog open, so the program hangs and the failure is easily lost. An error logged while the fixture builds and shows the editor can also end up in a message box. Both situations should lead to a reported result and a run that goes on, and the missing-control case should be tested.

The steps in the picture test and the preview test look up a control by its window name, cast it and check it with `ASSERT_NE`. That macro reports a fatal failure and then executes a plain return. Inside the lambda, the return leaves only the lambda and not the test. The `press_button` call that would close the dialog comes after the check, so a missing control skips it.

That matters because of how `t_dialog_script` works. It runs each step from inside the dialog's own modal loop, and it cancels a dialog by itself only when the script has no step left for it. A step that returns early counts as having run, so nothing ends the loop. The call to `on_save_picture` or `on_print_preview_image_clicked` then never returns.

Take a picture size dialog whose height field is no longer named "text". With the present lines, `FindWindow("text")` gives null, the assertion fails, and `height->ChangeValue("220")` and the OK press are skipped. The dialog stays open, and `EXPECT_EQ(script.shown, 1)` after the command is not reached. With the new lines, the same lookup records a failure that names "text", calls `EndModal(wxID_CANCEL)` and returns null, and the step returns. The command gets its cancel, `script.shown` is 1, and the checks that follow can run and report what else is wrong.

The preview step has the same shape with "radioBox" and `wxRadioBox`, so I want one helper for both and not two copies of the cancelling code. `control_or_cancel` takes the control type as a template argument, because the cast is part of the check: a window with the right name but another type is as useless to the step as no window at all. It uses `ADD_FAILURE`, since an ASSERT macro cannot be used in a function that returns a value. The caller still has to test for null, because a return in the helper cannot leave the lambda. No check is lost: a missing control still fails the test, and in the preview test the later assertion that a frame exists stops the case after the cancel.

I could instead make `t_dialog_script` cancel any dialog that is still open after its step. That would reach beyond this file, and other tests may rely on a step that leaves the dialog open for later events. Ending the dialog where the lookup fails is narrower, and it touches nothing when the control is found. In that case the steps still set 220 or select choice 1 and press OK exactly as they do now.

The fixture has a related gap. `SetUp` constructs the editor and calls `Show` first, and only then installs `wxLogStderr`, although its comment says that logged errors must not go into a message box. An error logged by the constructor or during `Show` therefore goes to whatever target was active before, which in a GUI program is probably the one that opens a box. Installing the stderr target just before the editor is made covers both calls. `previous_log` still receives the former target, so the restoring side needs no change.

The helper's failure path does not run while the dialogs are intact, so it needs a test of its own. An empty `wxDialog` shown modally, with a step that asks for a `wxTextCtrl` named "text", is enough. It should pin down three things: the helper returns null, exactly one non-fatal failure is recorded with the missing name in it, and `ShowModal` returns `wxID_CANCEL`. I start the answer variable at `wxID_OK`, so a value that was never assigned cannot pass for a cancel.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it catches the expected failure and fails if none or more than one occurs. It belongs to GoogleTest, which the file already uses, so only an include is needed. I leave the log order in `SetUp` without a test, since provoking an error inside the editor's constructor would need a hook into the window itself.

@@ -32,6 +32,7 @@
 #include "zarn2/shape_entry/entry_prompt_recorder.h"
 #include "tests/support/output_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -75,6 +76,31 @@
     return wxString(SHAPE_OUTPUT_DIR) + "/" + name;
 }
 
+// The control of a scripted dialog with the given window name. When there is none of that type, the
+// test fails and the dialog is cancelled: a step that only returned would leave the dialog in its
+// modal loop, and the program would hang. The step has to return when it gets null.
+template <typename t_control>
+t_control* control_or_cancel(wxDialog* shown, const wxString& name)
+{
+    t_control* control = dynamic_cast<t_control*>(shown->FindWindow(name));
+    if (control == nullptr)
+    {
+        ADD_FAILURE() << "the dialog has no control named \"" << name << "\" of the expected type";
+        shown->EndModal(wxID_CANCEL);
+    }
+    return control;
+}
+
+TEST(ShapeEditorDialogScript, AMissingControlFailsTheTestAndCancelsTheDialog)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "Empty");
+    t_dialog_script script({[](wxDialog* shown)
+                            { EXPECT_EQ(control_or_cancel<wxTextCtrl>(shown, "text"), nullptr); }});
+    int answer = wxID_OK;
+    EXPECT_NONFATAL_FAILURE(answer = dialog.ShowModal(), "no control named \"text\"");
+    EXPECT_EQ(answer, wxID_CANCEL);
+}
+
 class ShapeEditorFilesTest : public ::testing::Test
 {
   protected:
@@ -82,15 +108,15 @@
     {
         init_texts_english();
         init_interface_layout_defaults(layout, t_grid_columns());
+        // a logged error goes to stderr, not into a message box that nobody
+        // answers; set first, so that this holds while the editor is made
+        previous_log = wxLog::SetActiveTarget(new wxLogStderr());
         // The editor works on the fixture's own settings objects through these pointers, which is
         // how the picture test can read the chosen height back from interface.
         editor = new t_manual_draw_shapes_window(nullptr, "Manual Draw", wxPoint(50, 50), wxSize(450, 340),
                                                  wxDEFAULT_DIALOG_STYLE | wxMAXIMIZE_BOX | wxRESIZE_BORDER,
                                                  {&technical, &layout, &interface, k_zoom_base});
         editor->Show();
-        // a logged error goes to stderr, not into a message box that nobody
-        // answers
-        previous_log = wxLog::SetActiveTarget(new wxLogStderr());
     }
     void TearDown() override
     {
@@ -414,8 +440,9 @@
                                     // Both names are the defaults wxWidgets gives: the height
                                     // field is found under "text", and ChangeValue sets it without
                                     // sending a text event.
-                                    wxTextCtrl* height = dynamic_cast<wxTextCtrl*>(shown->FindWindow("text"));
-                                    ASSERT_NE(height, nullptr);
+                                    wxTextCtrl* height = control_or_cancel<wxTextCtrl>(shown, "text");
+                                    if (height == nullptr)
+                                        return;
                                     height->ChangeValue("220");
                                     press_button(shown, wxID_OK);
                                 }});
@@ -579,8 +606,9 @@
     }
     t_dialog_script script({[](wxDialog* shown)
                             {
-                                wxRadioBox* box = dynamic_cast<wxRadioBox*>(shown->FindWindow("radioBox"));
-                                ASSERT_NE(box, nullptr);
+                                wxRadioBox* box = control_or_cancel<wxRadioBox>(shown, "radioBox");
+                                if (box == nullptr)
+                                    return;
                                 // Picks the second choice before OK, so the dialog is answered
                                 // with a selection set by the test.
                                 box->SetSelection(1);
